Several validator tests only count how often the validator is called. A count cannot tell whether the right links were asked about, so a purge that asks twice about one link and skips another would still give the expected number. Make these tests check which links the validator is asked about, in order, including where it throws and after ClearLinks. Also cover what is untested here: which link AddLink asks about for each link set, the order in which AddLinks asks, and that replacing a key or geometry object does not ask the validator.

The validator is a function that the store calls, so the tests have to observe two things: what the store holds afterwards, and what it asked along the way. The second is observed unevenly today. The key-order test collects each record into a list and compares it with `c_five`, but the test about unique links, two of the tests with a throwing validator and the test that `ClearLinks` keeps the validator only increment `calls` and compare a number.

A number is weak evidence in the throwing case. In `RemovesNothingWhereTheValidatorThrowsHoweverLate` the lambda throws when `++calls == nth`, and the test then expects `calls` to equal `nth`. Any purge that stops at the first exception satisfies this, whatever links it passed in before. The check does prove that the validator is not called again after the throw, but it says nothing about the links that led up to it.

Take `nth` equal to 3. Under the present lines the outcome is `calls == 3`, and a purge that asked about the `a` link three times would give the same 3. With the links recorded, the expected value is the first three entries of `c_five`: `a` with `c_solid1`, then `k` with `c_solid3`, then `k` with `c_solid1`. The faulty purge would produce three `a` links and fail. The length of the list still carries the old claim about the number of calls.

`HasStoredTheValidatorWhenThisThrows` has the same weakness. It expects two calls in total, one from the purge and one from the addition of `b`. The number 2 does not show that the second call concerned `b`. The list should be `c_five.front()` followed by the link of `Key("b")` and `c_solid1`, which says exactly that the purge stopped at its first link and that the stored validator was then asked about the new one.

In `KeepsTheValidatorAndAsksItNothing` the count is compared with `c_five.size()`, which is 5. Five calls could be one link asked about twice and another left out. Comparing the list with `c_five` itself closes that. The same test goes on to add `bad` and `good`, and here only the final contents are checked, so I also want to see that these two additions cause exactly two calls, one for each link, in the order in which they are made.

For the unique links a count of zero and an empty list mean the same thing, so this check does not become stricter. It does become more helpful when it fails: a `Link` has a `PrintTo`, so the failure shows which link was wrongly asked about instead of a bare number. It also lets this test observe the validator in the same way as the others.

The same recording is needed in many tests, so I put it in one helper, `Recording`, in the anonymous namespace. It takes the list and another validator, appends the record of each call, and then returns whatever that other validator answers. The alternative is to repeat the `push_back` lambda from the key-order test in each place, but then every test mixes the bookkeeping with the answer that it is actually about. With the helper, the key-order test shrinks to recording with `RejectsAll`.

The list has to be held by reference. The contract of `SetLinkValidater` says that the purge uses a copy of the validator while the store keeps its own, and `std::function` copies what it holds. A list stored inside the validator would therefore split into separate lists, and the test would see none of them. With a reference to the test's own list, every copy writes to the same place, and calls of the purge and of later additions appear in a single sequence.

The order inside the helper matters too. It records first and calls the wrapped validator second, so the call that throws is in the list. The throwing lambdas can then decide by `asked.size()`: at the call numbered `nth` the list already has `nth` entries, which is the same moment as `++calls == nth` before. An exception simply leaves through the helper, so `EXPECT_THROW` still sees a `ValidatorFault`.

Additions need checks of their own, because the purge is only one of the two ways in which the validator is reached. The contract of `AddLink` is that the validator is called once for the validated set, and `LinkSet` documents that values from 3 up change nothing. `LinkSetChoices` already provides the named values and a number of unnamed ones with the sets that each changes. For every choice I expect one recorded link where `changesValidated` is true and an empty list elsewhere, and the contents of the validated set should match that list.

Taking one choice through: with `LinkSet::Both` the list is the single link of `Key("a")` and `c_solid1`, although two sets are changed. With `LinkSet::Unique` the list is empty, and so is the validated set. A store that consulted the validator for the unique set as well would give two entries in the first case and one in the second, and both would fail.

`AddLinks` promises to act like `AddLink` for each object, in the order of the list. I use the list `c_solid3`, `c_solid1`, `c_solid2`, which is deliberately unsorted, since a sorted one could not separate list order from object order. The validator rejects everything, which also shows that a rejection does not end the call early: three links are asked about, and the validated set stays empty.

The replacements are the opposite case. `ReplaceMetaObjectKey` and `ReplaceGeometryObject` both promise that the validator is not asked. I let the validator accept the five original links but refuse the key `y` and the new solid, then turn `z` into `y` and `c_solid3` into that solid. The recorded list must remain `c_five` from the purge, and both changed links must be present even though the validator would refuse them if asked.

I choose `z` and `c_solid3` for this because each occurs in only one link of `StoreOfFive`. Replacing `k` would move three links at once, and their order afterwards depends on the rule for changed links among their neighbours, which is a different subject and probably belongs to other tests. With single links, the expected order follows directly: `y` still comes after `k`, and the new solid keeps the first place among the `k` links because its key does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the validator itself: how SetLinkValidater stores it and purges the validated set with
- * it, how stateful and throwing validators are treated, and how ClearLinks leaves it in place.
+ * it, which links it is asked about and in which order, how stateful and throwing validators are
+ * treated, and how ClearLinks leaves it in place.
  * Setting a validator asks it about every validated link in key order and removes the rejected
  * ones, yet nothing is removed if the validator throws during that pass. The purge runs with its
  * own copy while the stored copy keeps its state for later additions, and neither changes the
@@ -35,6 +36,16 @@
   using std::runtime_error::runtime_error;
 };
 
+/// Writes the link of every call down in `asked` and then does what `answer` does, throwing included.
+/// All copies write to the same list, so it shows the calls of the purge and of later additions.
+IProductGeometryObjects3D::LinkValidator Recording(Links& asked,
+                                                   const IProductGeometryObjects3D::LinkValidator& answer) {
+  return [&asked, answer](const ProductGeometryObject3D& record) {
+    asked.push_back({record.metaKey, record.geometry});
+    return answer(record);
+  };
+}
+
 // In key order: a: c_solid1; k: c_solid3, c_solid1, c_solid2; z: c_solid2.
 Store StoreOfFive() {
   return MakeStore(
@@ -54,10 +65,7 @@
   Links asked;
   // Rejecting every link makes the validator see the whole set without its answers changing what
   // it is asked next.
-  store->SetLinkValidater([&asked](const ProductGeometryObject3D& record) {
-    asked.push_back({record.metaKey, record.geometry});
-    return false;
-  });
+  store->SetLinkValidater(Recording(asked, RejectsAll));
   EXPECT_EQ(asked, c_five);
 }
 
@@ -89,12 +97,9 @@
 
 TEST(SetLinkValidater, AsksNothingAboutUniqueLinks) {
   const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid2}}, LinkSet::Unique);
-  std::size_t calls = 0;
-  store->SetLinkValidater([&calls](const ProductGeometryObject3D&) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(calls, 0U);
+  Links asked;
+  store->SetLinkValidater(Recording(asked, RejectsAll));
+  EXPECT_EQ(asked, Links());
   EXPECT_EQ(UniqueContents(store).size(), 2U);
 }
 
@@ -153,6 +158,46 @@
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid1}, {Key("a"), c_solid2}}));
 }
 
+TEST(AddLink, AsksOnceAboutItsLinkWhereTheValidatedSetIsChosenAndElseNotAtAll) {
+  for (const LinkSetChoice& choice : LinkSetChoices()) {
+    SCOPED_TRACE(Named(choice));
+    Links asked;
+    const Store store = CreateProductGeometryObjects3D(Recording(asked, AcceptsAll));
+    store->AddLink(Key("a"), c_solid1, choice.set);
+    const Links expected = choice.changesValidated ? Links{{Key("a"), c_solid1}} : Links();
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(ValidatedContents(store), expected);
+  }
+}
+
+TEST(AddLink, AsksAboutEveryListedObjectInListOrderThoughAllAreRejected) {
+  Links asked;
+  const Store store = CreateProductGeometryObjects3D(Recording(asked, RejectsAll));
+  // The list is unsorted, so that its order differs from the order of the objects.
+  store->AddLinks(Key("a"), {c_solid3, c_solid1, c_solid2}, LinkSet::Validated);
+  EXPECT_EQ(asked, (Links{{Key("a"), c_solid3}, {Key("a"), c_solid1}, {Key("a"), c_solid2}}));
+  EXPECT_EQ(ValidatedContents(store), Links());
+}
+
+TEST(SetLinkValidater, StoresAValidatorThatReplacementsDoNotAsk) {
+  const GeometryObject3D solid4 = Solid({4}, "n");
+  const Store store = StoreOfFive();
+  Links asked;
+  store->SetLinkValidater(Recording(asked, [&solid4](const ProductGeometryObject3D& record) {
+    return record.metaKey != Key("y") && record.geometry != solid4;
+  }));
+  // The validator would reject both changed links if it were asked about them.
+  store->ReplaceMetaObjectKey(Key("z"), Key("y"), LinkSet::Validated);
+  store->ReplaceGeometryObject(c_solid3, solid4);
+  // The only calls are those of the purge.
+  EXPECT_EQ(asked, c_five);
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid1},
+                                             {Key("k"), solid4},
+                                             {Key("k"), c_solid1},
+                                             {Key("k"), c_solid2},
+                                             {Key("y"), c_solid2}}));
+}
+
 TEST(SetLinkValidater, TakesAnEmptyValidatorWhereThereIsNoValidatedLink) {
   const Store store = MakeStore({{Key("a"), c_solid1}}, LinkSet::Unique);
   // No validated link means the purge never calls the empty validator; the later addition does and
@@ -176,35 +221,36 @@
   for (std::size_t nth = 1; nth <= c_five.size(); ++nth) {
     SCOPED_TRACE(nth);
     const Store store = StoreOfFive();
-    std::size_t calls = 0;
-    const auto rejectsUntilItThrows = [&calls, nth](const ProductGeometryObject3D&) -> bool {
-      if (++calls == nth) {
+    Links asked;
+    // The call is written down before it is answered, so the list has nth links at call nth.
+    const auto rejectsUntilItThrows = Recording(asked, [&asked, nth](const ProductGeometryObject3D&) -> bool {
+      if (asked.size() == nth) {
         throw ValidatorFault("asked too often");
       }
       return false;
-    };
+    });
     EXPECT_THROW(store->SetLinkValidater(rejectsUntilItThrows), ValidatorFault);
-    // The validator is not called again after it throws, and the links it already rejected stay in
-    // the set.
-    EXPECT_EQ(calls, nth);
+    // The validator is asked about the first nth links and not called again after it throws, and the
+    // links it already rejected stay in the set.
+    EXPECT_EQ(asked, (Links{c_five.begin(), c_five.begin() + static_cast<Links::difference_type>(nth)}));
     EXPECT_EQ(ValidatedContents(store), c_five);
   }
 }
 
 TEST(SetLinkValidater, HasStoredTheValidatorWhenThisThrows) {
   const Store store = StoreOfFive();
-  std::size_t calls = 0;
-  const auto throwsOnce = [&calls](const ProductGeometryObject3D&) {
-    if (++calls == 1) {
+  Links asked;
+  const auto throwsOnce = Recording(asked, [&asked](const ProductGeometryObject3D&) -> bool {
+    if (asked.size() == 1) {
       throw ValidatorFault("first");
     }
     return false;
-  };
+  });
   EXPECT_THROW(store->SetLinkValidater(throwsOnce), ValidatorFault);
   // The stored validator is asked again, making its second call; it returns false there, so "b" is
   // not added.
   store->AddLink(Key("b"), c_solid1, LinkSet::Validated);
-  EXPECT_EQ(calls, 2U);
+  EXPECT_EQ(asked, (Links{c_five.front(), {Key("b"), c_solid1}}));
   EXPECT_EQ(ValidatedContents(store), c_five);
 }
 
@@ -266,17 +312,17 @@
 
 TEST(ClearLinks, KeepsTheValidatorAndAsksItNothing) {
   const Store store = StoreOfFive();
-  std::size_t calls = 0;
-  store->SetLinkValidater([&calls](const ProductGeometryObject3D& record) {
-    ++calls;
-    return record.metaKey != Key("bad");
-  });
+  Links asked;
+  store->SetLinkValidater(
+      Recording(asked, [](const ProductGeometryObject3D& record) { return record.metaKey != Key("bad"); }));
   store->ClearLinks();
-  // Every call counted comes from the purge of the five links; ClearLinks adds none.
-  EXPECT_EQ(calls, c_five.size());
+  // Every call written down comes from the purge of the five links; ClearLinks adds none.
+  EXPECT_EQ(asked, c_five);
+  asked.clear();
   // The validator kept after the clear still refuses the key "bad" and lets "good" in.
   store->AddLink(Key("bad"), c_solid1, LinkSet::Validated);
   store->AddLink(Key("good"), c_solid1, LinkSet::Validated);
+  EXPECT_EQ(asked, (Links{{Key("bad"), c_solid1}, {Key("good"), c_solid1}}));
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("good"), c_solid1}}));
 }
 
